Colours made from a QColor do not keep its values exactly. An 8-bit channel of 51 does not equal a component of 0.2, so equality and hashing fail, and extended-range channels above 1 are lost. Likewise, RGB white converted to a grey space lands just below 1. Imported components should match the QColor at double precision, and RGB colours with equal channels should keep their level as grey.

fromQColor calls toRgb and then fills the double components from redF, greenF, blueF and alphaF. In Qt 6 those accessors return float, which the existing casts to float for QColor suggest is the version in use. A channel of 51 is stored as 13107 out of 65535, so redF gives the float nearest to 0.2. Widened to double, that is about 0.20000000298, which is not the double 0.2. Color compares its components exactly, so QColor(51, 51, 51) does not equal colorWithSRGBRed(0.2, 0.2, 0.2). The existing test uses QColor(255, 0, 0), whose channels are exactly 0 and 1, so it cannot reveal this.

The same function also loses range. A QColor with the ExtendedRgb spec holds floating-point channels that may exceed 1, but toRgb turns them into 16-bit integers, which cannot represent anything above 1. A red of 1.5 therefore never reaches the Color. For that spec I read the float accessors directly and skip toRgb, so 1.5 arrives as 1.5. All other specs still go through toRgb, because HSV and CMYK need it, but I then take the integers from rgba64 and divide them by 65535.0. Dividing 13107 by 65535.0 gives exactly the double that 51 / 255.0 gives, because both quotients are the same fraction and the division is correctly rounded. Rounding the widened float to some number of decimals would be an alternative, but it would be a guess, whereas the integers are what the QColor really stores.

The second loss is in whiteComponent. For an RGB colour it always computes the weighted sum, and 0.299, 0.587 and 0.114 are not exact in binary. In plain double arithmetic (1, 1, 1) gives 0.9999999999999999 instead of 1. The grey conversion probably takes its level from this function, so an imported white QColor converted to CalibratedWhite would miss whiteColor() even with exact channels. When the three channels are equal, the luma is by definition that shared value, so I return red directly. Changing the weights would alter the result for every other colour, and the existing test expects 0.299 for red. Colours with unequal channels still reach the same sum.

Nothing changes for channels of 0 and 255, which still become 0 and 1. An invalid QColor still takes the toRgb branch and should remain opaque black. Converting back with toQColor should also give the same 16-bit channels, since the error from casting to float is far smaller than one step of 1/65535.

Tests should pin down that QColor(51, 102, 204) equals colorWithSRGBRed(0.2, 0.4, 0.8) and has the same hash, and that an ExtendedRgb colour with red 1.5 keeps it. They should also check that whiteComponent of (1, 1, 1) is exactly 1, and that a grey QColor imported into CalibratedWhite equals colorWithCalibratedWhite of the same level. An HSV input is worth keeping as a case as well, so that the toRgb step is not dropped later.

@@ -49,10 +49,26 @@
 Color Color::colorWithDeviceWhite(double w, double a) { return {w, w, w, a, ColorSpace::DeviceWhite}; }
 
 Color Color::fromQColor(const QColor& c, ColorSpace space) {
-    // Converted first so that the channels read below are RGB even if the QColor was specified as
-    // HSV or CMYK.
-    const QColor rgb = c.toRgb();
-    Color out{rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF(), ColorSpace::SRGB};
+    Color out;
+    out.space = ColorSpace::SRGB;
+    if (c.spec() == QColor::ExtendedRgb) {
+        // These channels are floating point and may lie outside 0…1; toRgb would force them into
+        // 16-bit integers.
+        out.red = c.redF();
+        out.green = c.greenF();
+        out.blue = c.blueF();
+        out.alpha = c.alphaF();
+    } else {
+        // Converted first so that the channels read below are RGB even if the QColor was specified
+        // as HSV or CMYK. The stored integers are divided as doubles because redF and the like
+        // answer floats: 51 of 255 has to become 0.2, not 0.2f widened.
+        const QRgba64 rgb = c.toRgb().rgba64();
+        constexpr double kChannelMax = 65535.0;
+        out.red = rgb.red() / kChannelMax;
+        out.green = rgb.green() / kChannelMax;
+        out.blue = rgb.blue() / kChannelMax;
+        out.alpha = rgb.alpha() / kChannelMax;
+    }
     return out.colorUsingColorSpace(space);
 }
 
@@ -76,6 +92,10 @@
 
 double Color::whiteComponent() const {
     if (isGray())
+        return red;
+    // The weighted sum rounds, so equal channels answer their level directly: (1, 1, 1) is white 1,
+    // not 0.9999999999999999.
+    if (red == green && green == blue)
         return red;
     return 0.299 * red + 0.587 * green + 0.114 * blue;
 }
